The island nav tests rescan parts of the map, but they do not check that a rescan stays inside the box it is given. If a rescan quietly probed the whole grid again, these tests would still pass, although rescanning a box exists to avoid exactly that when a ground opens. We want the tests to cover this, both on the small hand-built square of land and on the real island after blocks have been moved. When cells away from the box do change on the real island, the failure should say where.

The hand-built test disables the block's collider, rescans the block's full area and then expects the cell at x 8, z 5 to be walkable. That proves the rescan reaches the cells it should reach. It says nothing about the cells it should leave alone, because no probe after the rescan lies outside the box.

The real-island test has the same gap in another form. For each moved block it makes `moved` with the broad phase on and compares it with a second map made from the same `box` with the broad phase off. Both maps come from the same kind of call, so a rescan that ignored its box and probed every cell would do so twice and the two maps would still agree. `GridGraph::ScanBox` promises to probe only the cells whose centres lie inside the box's x–z extent, and `IslandNav::Rescan` is described as probing again the cells inside its bounds, so there is a stated contract to hold the code to.

On the small land I can show the contract directly with a stale cell. After the collider is disabled, the map should still call the area blocked, since nothing has probed it yet. I then rescan only the half with z from 0 to 5, using a box centred on z 2.5 with depth 5. The probe at z 2 should open and the probe at z 8 should stay closed, although nothing solid stands there any more. A rescan of the full area then opens z 8 too, which shows that it was closed only for lack of a scan. The existing expectation at z 5 stays after that full rescan.

With concrete values: today the only rescan covers z from 0 to 10, so (8, 5) turns walkable whether the scan respects its box or redoes the grid. With the half box, a scan that respects it gives true at (8, 2) and false at (8, 8), while a scan of the whole grid gives true at both and fails. Both probes are far from the dividing line at z 5, so the half-metre cell size cannot put either one on the wrong side.

On the real island I take a copy of the map just before the rescan and compare it with `moved`, looking only at cells away from the box. Moving a transform does not itself scan anything, so taking the copy after the move is fine, and it keeps the new check beside the one it complements. A scan of the whole grid would probably open cells at the place the block came from, and the comparison would then catch it. The hand-built case does not depend on that, which is why I want both.

The comparison needs some care at the edge of the box. The blocks are placed on cell centres, so an edge of the box can fall exactly on another cell's centre, and rounding may then count that cell either way. I therefore leave out cells within one `kCellSize` of the box. A box edge at x 13.75 excuses a centre at 13.75 or 14.25, but one at 14.75 must be unchanged. This gives up precision right at the border, but a scan that leaks across the island is still caught.

I considered counting the cells that differ, or comparing two filtered vectors with `EXPECT_EQ`. A count does not say where the problem is, and GoogleTest shortens long containers when it prints them, so a difference deep in the grid would not appear. A helper that returns an `AssertionResult` can name the first offending cell with its old and new value, and the loop adds the block's name as the neighbouring check does.

The equality between broad phase on and off stays as strict as it is, and so does the final check that the moved blocks change the map. The comment at the top of the file describes what each test does, so it has to mention the half rescan and the new guarantee. Everything needed is already declared in the headers the file includes, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks which grid cells the island scan marks walkable, reading the result from the nav system's
  * graph 0. The first test builds one block on a small square of land by hand, then takes the block
- * away and rescans its area. The second loads the full game world and compares maps made with the
- * broad phase on and off, first for a full scan and then for small rescans around blocks it has
- * moved.
+ * away and rescans one half of its area before the whole. The second loads the full game world and
+ * compares maps made with the broad phase on and off, first for a full scan and then for small
+ * rescans around blocks it has moved. Both check that a rescan leaves the map away from its box as
+ * it was.
  */
 #include "world/island_nav.h"
 
@@ -56,8 +57,15 @@
   EXPECT_FLOAT_EQ(graph->Height(graph->CellOf({2, 0, 5})), 2.15f);
 
   coll->SetEnabled(false);  // the ground is bought
+  EXPECT_FALSE(walkable(8, 2)) << "the map holds until the area is scanned again";
+  // This box covers only z 0 to 5, so the probe at z 8 keeps its old answer although nothing
+  // stands there any more.
+  nav->Rescan(tw::NavBounds::FromCenterSize({7.5f, 2, 2.5f}, {5, 4, 5}));
+  EXPECT_TRUE(walkable(8, 2));
+  EXPECT_FALSE(walkable(8, 8)) << "outside the scanned half";
   nav->Rescan(tw::NavBounds::FromCenterSize({7.5f, 2, 5}, {5, 4, 10}));
   EXPECT_TRUE(walkable(8, 5));
+  EXPECT_TRUE(walkable(8, 8));
 }
 
 // Every cell's walkable flag and height, bit for bit.
@@ -69,6 +77,25 @@
     cells.push_back(graph.IsWalkable(i) ? graph.Height(graph.CellAt(i)) : -1000.0f);
   }
   return cells;
+}
+
+// Whether two maps of the graph agree on the cells away from the box; names the first that differs.
+::testing::AssertionResult SameOutside(const tw::GridGraph& graph, const tw::NavBounds& box,
+                                       const std::vector<float>& before, const std::vector<float>& after) {
+  // A centre on the box's edge may round either way, so cells this close to the box are left out.
+  const float slack = IslandNav::kCellSize;
+  for (int i = 0; i < graph.CellCount(); ++i) {
+    const tw::GridCell cell = graph.CellAt(i);
+    const tw::Vector3 centre = graph.CellCentre(cell);
+    const bool near = centre.x >= box.min.x - slack && centre.x <= box.max.x + slack &&
+                      centre.z >= box.min.z - slack && centre.z <= box.max.z + slack;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!near && before[at] != after[at]) {
+      return ::testing::AssertionFailure() << "cell (" << cell.x << ", " << cell.z << ") outside the box went from "
+                                           << before[at] << " to " << after[at];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shipped island, scanned through the physics world's broad phase, must give the very map the
@@ -132,8 +159,11 @@
       // margin of 1.
       const tw::Aabb bounds = solids[i]->Bounds().Expanded(1);
       const tw::NavBounds box{bounds.min, bounds.max};
+      // Moving the block scans nothing, so this is still the map from before the move.
+      const std::vector<float> before = MapOf(graph);
       const std::vector<float> moved = mapWith(true, &box);
       EXPECT_EQ(moved, mapWith(false, &box)) << solids[i]->GetGameObject().Name();
+      EXPECT_TRUE(SameOutside(graph, box, before, moved)) << solids[i]->GetGameObject().Name();
     }
     // Equal maps alone would also pass if the moves had changed nothing.
     EXPECT_NE(MapOf(graph), fast) << "the moved blocks close cells";
